Splitting a straight section that has an open start or end currently yields pieces that are closed at both ends, so the openness is lost. The outermost pieces should stay open where the section itself is open, while the joints between pieces remain closed.

Split shares out KP, height and position for the equal pieces of a straight section, but the last two arguments it passes when it builds each piece are both false. Those arguments are openStart and openEnd, so a section with an open end loses that property as soon as it is divided. The comment above the function says that arcs and unsuitable steps give one full copy, and a full copy keeps the open ends. Whether openness survives therefore depends on the chosen step, which a caller has no reason to expect.

Take a straight section from (0, 0) to (0, 100) with KP 0 to 100, an open end and a step of 25. It gives four pieces, and the last runs from KP 75 to 100. At present that piece is closed at both ends, so asking it for the KP at (0, 120) probably gives 100, because a closed end should hold the KP. With the open end carried over, the same query should give 120, as the undivided section would. If only the start is open, the first piece gets the open start and the last piece stays closed.

I don't want to copy both flags to every piece. A joint is not an end of the section, and an inner piece with open ends would let its KP run on into its neighbour's range. So the start flag goes only to the piece where i is 0, and the end flag only to the piece where i is n - 1. I pass them through the existing constructor arguments, which affects the two open flags and no others. Coordinates, KPs and the start and end values are computed as before.

A closed section still gives closed pieces. For an open one, callers will notice different flags on the outer pieces, and any code that relies on all pieces being closed has to be checked. A test should split a section that is open at both ends and expect an open start on the first piece, an open end on the last, and closed ends at every joint. It should also cover a section with one open end, and one that is fully closed.

@@ -613,8 +613,9 @@
 }
 
 // Divides a straight section into equal pieces no longer than about step, sharing out KP and
-// height in proportion. Arcs, steps below 0.1 and steps above 80 percent of the length give one
-// full copy. Without length it returns false and leaves pieces alone.
+// height in proportion. An open start passes to the first piece and an open end to the last. Arcs,
+// steps below 0.1 and steps above 80 percent of the length give one full copy. Without length it
+// returns false and leaves pieces alone.
 bool CSection::Split(std::vector<CSection>& pieces, double step) const
 {
     if (m_geometry.length <= 0.0)
@@ -638,14 +639,17 @@
     for (int i = 0; i < n; ++i)
     {
         const double a = static_cast<double>(i) / n, b = static_cast<double>(i + 1) / n;
+        // Only the outer ends can be open. A joint stays closed, so that the KP of one piece does
+        // not run on into the range of its neighbour.
+        const bool openStart = i == 0 && IsOpenStart();
+        const bool openEnd = i == n - 1 && IsOpenEnd();
         // Each joint is computed from the section's start, not from the previous piece, so
-        // rounding does not add up. The pieces have closed ends, and each carries the whole
-        // section's start and end values.
+        // rounding does not add up. Each piece carries the whole section's start and end values.
         pieces.emplace_back(m_startX + ux * piece * i, m_startY + uy * piece * i,
                             m_startZ + m_geometry.dz * a, m_startX + ux * piece * (i + 1),
                             m_startY + uy * piece * (i + 1), m_startZ + m_geometry.dz * b,
                             m_startKp + (m_endKp - m_startKp) * a, m_startKp + (m_endKp - m_startKp) * b, 0.0,
-                            m_startValue, m_endValue, false, false);
+                            m_startValue, m_endValue, openStart, openEnd);
     }
     return true;
 }
